The code behind the statistics export repeats itself. The headings and sums of the general and player tables are spelled out separately, so a change to one table's columns is easily missed in the other. The blank that stands in for a sign is handled twice, once for whole numbers and once for game numbers. The width of the game column is typed in again as a count of blanks. WriteStat also mixes the records table with writing the file. Please state each of these once and give each table its own place. The exported text, progress and cancelling must stay exactly as they are.

The export is a plain text report in columns, and its value lies in the columns lining up. At present several facts about that layout are written down more than once. Nothing is wrong in the output today, so I treat this as a pure restructuring: every byte of the report has to come out as before, and the gain is that the next change of a column or a width happens in one place.

The clearest repetition is in WriteTotals. The general table and the player table have the same six columns, Played, Won, Lost, Time, Moves and Score, yet both the headings and the values are written out for each. Whoever reorders the columns has four lines to keep in step, and a heading that no longer matches its values still compiles. I give these two tables one function for the headings and one for the sums, next to each other, so that the two lists can be compared at a glance.

The player table differs only in having the player's name in front. I put the name, move on with Zone, and let the shared function write the rest from that column. For the name "Player1" with 3 games played, the present line puts 7 characters, fills up to column 14 and then writes " 3 ". The new call puts the same 7 characters, Zone adds the same 7 blanks, and the sums begin at column 14 with " 3 ". This relies on Line beginning at the present column, which it probably does as Zones followed by End, and which I confirm in the class first.

A name of exactly 14 characters is the edge case worth checking. Zone computes 14 minus the column modulo 14, which is 14 at column 14, so a whole zone stays empty and the first sum begins at column 28. Because the new call goes through the same Zone, that behaviour carries over. Computing the padding for names by hand would be a chance to lose it.

The games table stays outside this sharing on purpose. It has no Lost column, and its first column is wider than a zone. I could give the shared functions a flag for leaving Lost out, but a flag with one user would make both functions harder to read than the single heading line and the single value line that it saves.

What the games table does repeat is its width. The rows pad each name to GameWidth, while the heading writes "Game" followed by 21 blanks, a number that is only right because 4 plus 21 happens to be 25. If GameWidth grew to 30, the rows would move and the heading would not. With one function that puts a text and fills it up to a width, the heading becomes "Game" padded to GameWidth, which still gives 21 blanks. A text longer than the width gets no blanks, because Blanks already takes the larger of 0 and the count.

The second repetition is in the Report class. Put for an int and PutNumber for a GameNumber both write a blank where the number is not negative, then the text, then another blank. I move that into one private function that receives the text and whether the number is at least zero. The value 12 gives " 12 " and the value -5 gives "-5 " under the present lines, and both give the same under the new ones. I pass the result of the existing >= comparisons as it is rather than testing for a minus sign, so no unusual double can change sides.

A game number that is held as a string must still go out without any blanks around it, so the early return in PutNumber stays. I also keep PutNumber under its own name instead of making it another overload of Put. GameNumber is a variant that can be built from a std::string, so a call of Put with a std::string could then convert either to string_view or to GameNumber and would be ambiguous.

WriteStat has a different problem: it sizes the report, writes the head and totals, runs the whole loop over the records with its progress steps, and then replaces the file. I move the records table into a function of its own, which takes the store and the progress callback and answers false when it was cancelled. The Steps constant goes with it, since only the loop uses it. The totals are split the same way, into one function for each of the general, player and game tables, so WriteStat reads as the list of the report's sections followed by the write.

Cancelling needs care here. Today the return inside the loop leaves WriteStat before Files.Replace is reached, so the old file is untouched. After the split, that return only leaves the records function, so WriteStat has to check the answer and return false itself before it replaces anything. I mark the function nodiscard so that this check cannot be forgotten. An empty callback still has to work, because the benchmark calls WriteStat with a file name alone; the test of progress before the call moves along unchanged. With 250 records the step remains 250 / 100 + 1 = 3, and the percentage is still done divided by step.

One tempting simplification I leave alone is the second argument of Title. It looks as if the number of dashes could come from the length of the title, and for "General Statistics" with 18 it would. But "Full Statistics" has 15 characters and is given 14 dashes, so deriving the number would alter the exported file. That would be a change of output, and it does not belong in a restructuring.

A test should compare a whole exported text rather than fragments, since the risk lies entirely in blanks and column positions. A useful store holds one player whose name has 14 characters, a record with a negative score, one numeric game number and one typed one. A second case should have the progress callback answer false and expect that WriteStat returns false and the existing file keeps its content. Both cases hold with the present code as well, so they can be run before and after the restructuring.

@@ -28,15 +28,15 @@
         return *this;
     }
     /// A number has a place for its sign before it and a blank behind it.
-    Report& Put(int number) {
-        if (number >= 0) Put(" ");
-        return Put(std::to_string(number)).Put(" ");
-    }
+    Report& Put(int number) { return PutDigits(std::to_string(number), number >= 0); }
     Report& PutNumber(const GameNumber& number) {
         const std::string text = mGameNumber::Text(number);
         if (std::holds_alternative<std::string>(number)) return Put(text);
-        if (std::get<double>(number) >= 0.0) Put(" ");
-        return Put(text).Put(" ");
+        return PutDigits(text, std::get<double>(number) >= 0.0);
+    }
+    /// A text with blanks behind it up to a width; a longer one stands as it is.
+    Report& Padded(std::string_view text, int width) {
+        return Put(text).Blanks(width - mText::Length(text));
     }
     Report& Blanks(int count) { return Put(std::string(static_cast<std::size_t>(std::max(0, count)), ' ')); }
     /// On to the next zone; an item that ends where a zone begins leaves that zone empty.
@@ -68,6 +68,12 @@
     [[nodiscard]] std::string Take() { return std::move(text_); }
 
 private:
+    /// The text of a number; one of at least zero has a blank where the sign would stand.
+    Report& PutDigits(const std::string& digits, bool atLeastZero) {
+        if (atLeastZero) Put(" ");
+        return Put(digits).Put(" ");
+    }
+
     std::string text_;
     int column_ = 0;
 };
@@ -84,51 +90,51 @@
     report.BlankLines(1);
 }
 
-void WriteTotals(Report& report, const cScore& scores) {
+// The columns that the general and the player table share, from the present column to the end of the line.
+void EndWithSumNames(Report& report) { report.Line("Played", "Won", "Lost", "Time", "Moves", "Score"); }
+void EndWithSums(Report& report, const tStat& s) {
+    report.Line(s.Played, s.Won, s.Lost, mFunc::FormatTime(s.Time), s.Moves, s.Score);
+}
+
+void WriteGeneral(Report& report, const cScore& scores) {
     report.Title("General Statistics", 18);
-    report.Line("Played", "Won", "Lost", "Time", "Moves", "Score");
-    const tStat total = scores.TotalStat();
-    report.Line(total.Played, total.Won, total.Lost, mFunc::FormatTime(total.Time), total.Moves, total.Score);
+    EndWithSumNames(report);
+    EndWithSums(report, scores.TotalStat());
     report.BlankLines(2);
+}
 
+void WritePlayers(Report& report, const cScore& scores) {
     report.Title("Player Statistics", 17);
-    report.Line("Player", "Played", "Won", "Lost", "Time", "Moves", "Score");
+    EndWithSumNames(report.Put("Player").Zone());
     for (const std::string& player : mPlayers::Names()) {
-        const tStat s = scores.PlayerStat(player);
-        report.Line(player, s.Played, s.Won, s.Lost, mFunc::FormatTime(s.Time), s.Moves, s.Score);
-    }
-    report.BlankLines(2);
-
-    report.Title("Games Statistics", 16);
-    report.Put("Game").Blanks(21).Zones("Played", "Won", "Time", "Moves", "Score").End();
-    for (int SiD = 1; SiD <= gData->TotalGames(); ++SiD) {
-        const std::string& name = gData->GetGame(SiD);
-        const tStat s = scores.GameStat(name);
-        report.Put(name).Blanks(GameWidth - mText::Length(name));
-        report.Zones(s.Played, s.Won, mFunc::FormatTime(s.Time), s.Moves, s.Score).End();
+        EndWithSums(report.Put(player).Zone(), scores.PlayerStat(player));
     }
     report.BlankLines(2);
 }
 
-}  // namespace
+void WriteGames(Report& report, const cScore& scores) {
+    report.Title("Games Statistics", 16);
+    report.Padded("Game", GameWidth).Line("Played", "Won", "Time", "Moves", "Score");
+    for (int SiD = 1; SiD <= gData->TotalGames(); ++SiD) {
+        const std::string& name = gData->GetGame(SiD);
+        const tStat s = scores.GameStat(name);
+        report.Padded(name, GameWidth).Line(s.Played, s.Won, mFunc::FormatTime(s.Time), s.Moves, s.Score);
+    }
+    report.BlankLines(2);
+}
 
-bool cScore::WriteStat(const std::string& FileName, const Progress& progress) const {
-    constexpr std::size_t LineLength = 130;
-    constexpr std::size_t HeadLength = 50000;
+/// The single records, a line each. False when it was cancelled.
+[[nodiscard]] bool WriteRecords(Report& report, const ScoreStore& store, const cScore::Progress& progress) {
     constexpr int Steps = 100;
-    Report report(HeadLength + store_.Entries().size() * LineLength);
-    WriteHead(report);
-    WriteTotals(report, *this);
-
     report.Title("Full Statistics", 14);
     report.Line("Date", "Game", "Player", "Status", "Score", "Moves", "Time", "Game No");
     const RegionalDates dates = RegionalDates::Current();
-    const std::size_t step = store_.Entries().size() / Steps + 1;
+    const std::size_t step = store.Entries().size() / Steps + 1;
     std::size_t done = 0;
-    for (const ScoreStore::Entry& entry : store_.Entries()) {
+    for (const ScoreStore::Entry& entry : store.Entries()) {
         if (progress && done % step == 0 && !progress(static_cast<int>(done / step))) return false;
         ++done;
-        const tScore r = store_.Record(entry);
+        const tScore r = store.Record(entry);
         const std::string date =
             entry.Day == ScoreStore::NoDay ? r.Date : dates.ShortDate(mDates::FromDayNumber(entry.Day));
         report
@@ -139,6 +145,20 @@
             .PutNumber(r.GameNo)
             .End();
     }
+    return true;
+}
+
+}  // namespace
+
+bool cScore::WriteStat(const std::string& FileName, const Progress& progress) const {
+    constexpr std::size_t LineLength = 130;
+    constexpr std::size_t HeadLength = 50000;
+    Report report(HeadLength + store_.Entries().size() * LineLength);
+    WriteHead(report);
+    WriteGeneral(report, *this);
+    WritePlayers(report, *this);
+    WriteGames(report, *this);
+    if (!WriteRecords(report, store_, progress)) return false;
     if (const FileError fault = gData->Layer().Files.Replace(FileName, report.Take())) {
         gData->Layer().Forms.InformCritical("The statistics could not be written to " + FileName + ": " +
                                             *fault);
